When a tag record text cannot be stored in the tag code page, the error message ends with the field and its text, then the TagCodePage setting and its current number. That ending goes wrong for some texts. A title holding "%1" shows the code page number inside the title and a bare "%4" after the setting, and a text with a line break runs over several lines. The message should show percent signs as they stand and keep the text on one line, with the number always after the setting, because people use it to correct the text or the setting.

The ending of the code page message is built from the pattern "\n%1: %2\n%3 = %4" in two steps. The first arg call takes three strings and fills in the label, the field's text and the setting name together. The second arg call then fills in shared.TagCodePage.number(). The first step is safe by itself, because the multi-string form of QString::arg does not scan the strings it has just inserted.

The second step is the problem. It works on the result of the first one, which already contains the person's text, and it replaces the lowest-numbered place marker it finds anywhere in that string. The pattern relies on %4 being the only marker left, but a song title can hold a percent sign followed by a digit. A label from the language file passes through the same call and carries the same risk, although that is much less likely.

Take the title "Café 100%1" with code page 1251, which has no é. After the first call the string holds "Title: Café 100%1" and "TagCodePage = %4", assuming the English label. The second call picks %1, so the person reads "Title: Café 1001251" followed by "TagCodePage = %4". Both facts in the ending are now wrong: the title is not what was typed, and the number in force is missing. With the new code the same input gives "Title: Café 100%1" and "TagCodePage = 1251". A "%4" in the text fails differently today, since the number is then put in both places.

The second weakness is in the same lines. The text only goes through TrimTrailingBlanks, which removes blanks and treats line breaks as text. A comment "Live\nПривет" under code page 1252 therefore gives "Comment: Live", then "Привет" on a line of its own, then the setting. The ending is meant to be one line for the field and one for the setting, so a stray line between them is confusing. The new code shows "Comment: Live Привет" and then "TagCodePage = 1252". Single-line inputs in the window probably keep breaks out, but a record can also be filled by other routes, so I don't want the message to depend on that.

For the percent problem I could pass the number as a fourth string, QString::number(...), to the first arg call, and that would be correct. I prefer plain concatenation in a small helper, codePageDetails. With no pattern at all, nobody can bring the fault back by chaining another arg call, and reportTooShort already joins its message around the designation with +. QString::number prints the same plain decimal digits as the present arg call, so the number looks as it does now.

For the line breaks, onOneLine turns each line feed, carriage return, Unicode line separator and paragraph separator into a blank. I considered simplified(), but it would also collapse runs of blanks and change tabs, so the person would no longer see the text as it was entered. A carriage return followed by a line feed becomes two blanks, which is harmless here. The replacement happens before the trimming, so a text that ends in a line break no longer leaves an empty line above the setting.

All this concerns display only. onOneLine takes its argument by value and works on a copy, so the record keeps its text. The label still comes from fieldLabel and the language lookup, and the leading sentence of the message keeps its wording. The slot code and the file tag writer both call encodeTagRecord, so both get the corrected ending without any change on their side. The comment at the top of the file should also say how the text is shown.

A test can use a recording Feedback and a TextLookup that returns empty strings, so that the English texts appear. It should pin the exact ending for the "%1" title and the two-line comment above, and for a text containing "%4". One ordinary unencodable title with trailing blanks should also be checked, to pin that its ending matches today's. In each case the result should still be nullopt, and the record's own text should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Gives song data operations the audio folder and their error reporting. Each report goes through
  * reportError, which shows a critical message under the caption text msgcap1. encodeTagRecord
  * returns the record's bytes in the tag code page, or reports the field that failed and returns
- * nothing.
+ * nothing. That report shows the field's text on one line, and a percent sign in it is plain text,
+ * not a place marker.
  */
 #include "songdata/SongDataContext.h"
 
@@ -15,6 +16,18 @@
 namespace sonorelle {
 
 namespace {
+
+// The text with a blank for each line break, so that it stays on its own line of a message. Tabs and
+// runs of blanks are kept, as they are part of what the person entered.
+QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The language key of the field's label in the window, and its English text.
 std::pair<QString, QString> fieldLabel(TagRecord::Field field)
@@ -34,6 +47,17 @@
         break;
     }
     return {QStringLiteral("LngLabelKomment"), QStringLiteral("Comment")};
+}
+
+// The end of the code page message: a line with the field's label and its text, then a line with
+// the setting that chooses the code page and the current number. The parts are joined, not filled
+// in by chained QString::arg calls: a later call would take a "%1" in the text for a place marker.
+QString codePageDetails(const QString& label, const QString& text, int codePageNumber)
+{
+    // Line breaks go first, so one at the end of the text is trimmed with the blanks.
+    const QString shown = TrimTrailingBlanks(onOneLine(text));
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + shown + QStringLiteral("\n")
+           + SettingsKeys::TagCodePage + QStringLiteral(" = ") + QString::number(codePageNumber);
 }
 
 }  // namespace
@@ -75,10 +99,8 @@
                        QStringLiteral("Nothing was saved: a text cannot be stored in the code page of the tag "
                                       "record, which the game reads. Change the text, or choose the code page "
                                       "with the setting TagCodePage."))
-                + QStringLiteral("\n%1: %2\n%3 = %4")
-                      .arg(TextOr(texts, key, fallback), TrimTrailingBlanks(record.text(field)),
-                           SettingsKeys::TagCodePage)
-                      .arg(shared.TagCodePage.number()));
+                + codePageDetails(TextOr(texts, key, fallback), record.text(field),
+                                  shared.TagCodePage.number()));
     return std::nullopt;
 }
 
